interrupt_prompt in the credentials command tests spends time waiting for a program that has already ended. Once the prompt has been interrupted, a silent exit goes unnoticed until a 50 ms poll of the terminal runs out. If the program ends before it shows its prompt, the helper keeps looking for that prompt until the 20-second deadline, so a broken program makes the tests slow to fail. The helper should respond to the program's end as soon as the system can report it, still collect everything the program wrote, and keep working where no such report is available.

interrupt_prompt learns about the program in two separate ways. read_some polls only the master side of the terminal, and waitpid with WNOHANG is asked between polls. Nothing wakes the poll when the program ends, because this process keeps its own descriptor for the terminal open and later passes it to tcgetattr. The master therefore sees no hang-up at exit, and a silent exit looks the same as a program that is still thinking.

The cost falls in two places. In the loop around waitpid, each pass may sleep for the whole 50 ms of read_some(50), and every interrupted prompt goes through that loop. The loop that looks for "API key for kestrane: " is worse when something is broken: its only ways out are the prompt and the deadline, which is 20 seconds. The held_output loop has the same weakness, since it waits for syscall_of to return SYS_write or for that deadline.

Two examples show the difference. Suppose a poll of 50 ms begins, and the program exits 10 ms later without writing anything. At present the poll sleeps for the other 40 ms before waitpid is asked again; with the new code the poll returns at the exit and waitpid follows at once. Now suppose execve fails, so the child ends with _exit(127). At present the prompt loop calls read_some(100) over and over until the 20 seconds are used up. With the new code the first poll reports the end, one further read of at most 100 ms finds nothing, and the loop stops, leaving status 127 to be collected.

I want one wait that covers both events, and Linux offers that through pidfd_open, whose descriptor polls readable when the process ends. Shortening the 50 ms timeout would only trade idle time for more wake-ups, and it would do nothing for the 20-second case. Closing the terminal descriptor here would produce a hang-up on the master, but the echo checks need that descriptor after the program has ended. I call pidfd_open through syscall, because a C library wrapper is probably not available everywhere the tests are built.

The descriptor may be unavailable, either because the headers lack SYS_pidfd_open or because the kernel refuses the call. exit_descriptor then returns -1, and poll ignores an entry with a negative descriptor. In that case read_some behaves as it does now, with the same timeouts and the same deadline, so nothing depends on the newer call for correctness. Once the end has been seen, running becomes false and the entry is switched off in later polls. Without that, the permanently readable descriptor would make every later poll return immediately.

The delicate case is output written just before the exit. With held_output the interrupt is already pending when the prompt finally goes out, so the prompt and the end can arrive almost together. poll may examine the master first, find it empty, and then report only the end. If the prompt loop stopped there, r.prompted could be false although the prompt was written. For that reason the loop stops only when a read that began after the end was known returns nothing. When both entries are ready in one poll, read_some records the end and still reads the output.

The held_output loop needs running to be kept up to date, so it calls read_some(5) where it used to sleep for 5 ms. The terminal's output is stopped at that point, so this normally reads nothing, and anything that did arrive would be kept in r.shown. That was the sleep for which the thread header was included, so the header can go too. The final drain with read_some(0) stays as it is, and the new descriptor is closed after it.

The existing interrupt tests go through all of these loops and should pass with their expectations untouched: the prompt seen, exit status 130, and echo restored. I do not add an upper bound on elapsed time. Such a check would fail on a system without pidfd_open even though the program is correct, and it would be sensitive to a loaded machine. What matters is that the held-output test still sees its prompt, since that is where a careless early stop would show.

@@ -21,7 +21,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/config_loader.hpp"
@@ -110,6 +109,17 @@
   long number = -1;
   if (!(in >> number)) return -1;
   return number;
+}
+
+// A descriptor that polls readable once the process `pid` has ended; -1 where the system
+// offers none (poll() then ignores it, and only the timeouts end a wait).
+int exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
 // Runs the program on a terminal of its own, waits for its prompt, types `typed` and then
@@ -146,9 +156,14 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  const int ended = exit_descriptor(pid);
+  bool running = true;  // until a wait below sees the program's end
+  // Waits for output or for the program's end, whichever comes first; true when it read some.
   const auto read_some = [&](int timeout_ms) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    pollfd p[] = {{master, POLLIN, 0}, {running ? ended : -1, POLLIN, 0}};
+    if (::poll(p, 2, timeout_ms) <= 0) return false;
+    if (p[1].revents != 0) running = false;
+    if (p[0].revents == 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -158,14 +173,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   if (held_output) {
     // The prompt's write waits for the terminal; the interrupt comes then.
-    while (syscall_of(pid) != SYS_write && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (running && syscall_of(pid) != SYS_write && std::chrono::steady_clock::now() < deadline) {
+      read_some(5);
     }
     ::kill(pid, SIGINT);
     if (::write(master, "\x11", 1) != 1) return r;
   }
   while (!r.prompted && std::chrono::steady_clock::now() < deadline) {
-    read_some(100);
+    // A program that has ended shows no prompt any more, but what it wrote just before its end
+    // may still be unread: only a read begun after the end that finds nothing is the last.
+    const bool was_running = running;
+    if (!read_some(100) && !was_running) break;
     r.prompted = r.shown.find("API key for kestrane: ") != std::string::npos;
   }
   if (r.prompted && !held_output) {
@@ -179,10 +197,11 @@
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-    read_some(50);
+    read_some(50);  // cut short by the program's end
   }
   while (read_some(0)) {
   }
+  if (ended >= 0) ::close(ended);
   r.status = status;
   termios after{};
   r.echo_after = ::tcgetattr(terminal, &after) == 0 && (after.c_lflag & ECHO) != 0;
